A codec change can leave the call's own codec list, which later offers are built from, in an order nobody chose. Picking a type further down the list sends the former first codec to that type's old place, behind codecs it used to precede. The list also changes when the new offer could not be sent. The remaining codecs should keep their order, and a request whose offer is not sent should leave the list alone.

PutFirst has two branches that treat the list differently. For a type that m_aucCodecs lacks, it moves every entry one place back and writes the type at the front, so the others keep their order. For a type already listed, it exchanges that entry with pCodecs[0]. With codec types 1, 2, 3, 10 and a request for 10, the present lines produce 10, 2, 3, 1. The codec that was preferred a moment ago is now last, although the request said nothing about it. With a list of two types the exchange happens to be right, so the fault only shows from three types on, and only when the type stands at the third place or later.

The second fault is one of timing. Renegotiate calls PutFirst before SendChange, and nothing puts the list back when SendChange fails. SendChange answers 11 while another change or a media operation is pending, so a request for another codec during an unanswered hold is enough. With the list 1, 2 and a request for 2 at that moment, the caller gets e_Qor_Status_UnknownFailure, yet the list already reads 2, 1. A later offer built from that list would then lead with a codec whose change was reported as failed.

For the order, I let both cases share one shift. The entries before ucAt move one place back and the type goes to index 0. When the type is new, ucAt equals m_ucCodecCount, so the count grows by one first and the shift covers the whole list, as it does today. A full list without the type is still left as it is. A type already at the front has nothing to shift and the list stays the same. The first example now gives 10, 1, 2, 3, which matches the idea of the offer itself: the type first, then the others.

For the timing, I move the PutFirst call behind the success check that follows SendChange, just ahead of ReapplyAfterChange. In the second example the list stays 1, 2. Saving a copy of the list and restoring it on failure would also work, but it needs a buffer and an undo path where a later call needs neither. Keeping PutFirst ahead of ReapplyAfterChange means that function still finds the updated list. SendChange is handed the finished description, so it probably does not read m_aucCodecs; that still has to be checked. An offer that goes out and is then refused by the peer is a different question: RenegotiationRefused handles that answer, and I leave it as it is.

Tests should pin down the list after a successful request for the last of four types, for the type already in front, and for a type not yet listed. Another should make SendChange fail and compare both m_aucCodecs and m_ucCodecCount with their earlier values, ideally with a new type, since the present code also raises the count there. The returned statuses stay the same in all of these cases.

@@ -19,20 +19,19 @@
   return false;
 }
 
-// The call's own list, kept for later offers, starts with the type.
+// The call's own list, kept for later offers, starts with the type; the
+// others follow in the order they had.
 void PutFirst(T_Qor_VoipCall hCall, T_Qor_UInt8 ucType) {
   T_Qor_UInt8* pCodecs = hCall->m_aucCodecs;
   T_Qor_UInt8 ucAt = 0;
   while (ucAt < hCall->m_ucCodecCount && pCodecs[ucAt] != ucType) ucAt++;
-  if (ucAt < hCall->m_ucCodecCount) {
-    pCodecs[ucAt] = pCodecs[0];
-    pCodecs[0] = ucType;
-    return;
+  if (ucAt == hCall->m_ucCodecCount) {
+    if (hCall->m_ucCodecCount == kMaxCodecs) return;
+    hCall->m_ucCodecCount++;
   }
-  if (hCall->m_ucCodecCount == kMaxCodecs) return;
-  for (T_Qor_UInt8 i = hCall->m_ucCodecCount; i > 0; i--) pCodecs[i] = pCodecs[i - 1];
+  // The types before its place (the whole list for a new type) move one back.
+  for (T_Qor_UInt8 i = ucAt; i > 0; i--) pCodecs[i] = pCodecs[i - 1];
   pCodecs[0] = ucType;
-  hCall->m_ucCodecCount++;
 }
 
 // The local codecs of the offer: the type's record first, then the
@@ -87,13 +86,16 @@
   Offer offer;
   if (Qor_IsSuccess(status)) status = offer.Build(hCall, *pRead, ucType);
   if (Qor_IsSuccess(status)) {
-    PutFirst(hCall, ucType);
     const T_Qor_MediaDescription* const apOffered[] = {offer.Description()};
     status = SendChange(hCall, 1, apOffered, &ucSlot, ReapplyAfterChange, RenegotiationRefused);
     if (Qor_IsFailure(status)) status = e_Qor_Status_UnknownFailure;
   }
   Qor_SessionManagerFreeMediaDescription(&pRead);
-  if (Qor_IsSuccess(status)) ReapplyAfterChange(hCall);
+  if (Qor_IsSuccess(status)) {
+    // An offer that was not sent leaves the call's own list as it was.
+    PutFirst(hCall, ucType);
+    ReapplyAfterChange(hCall);
+  }
   return status;
 }
 
